ThreadTeam::availableCores() counts only the cores in the affinity mask. Where a version 2 control group limits processor time through cpu.max, as containers often do, it promises far more cores than the process can really use. Teams become too large, use up the quota and are then throttled. The count should respect that limit, including limits set on parent groups, and should still be at least 1. It is enough to learn the limit once per process. A team with more members than usable cores should also stop spending 300 microseconds in busy waiting before it sleeps.

availableCores() takes the affinity mask from allowedCores(), counts its bits with CPU_COUNT and raises the result to at least 1. That is the right answer as long as affinity is the only restriction on the process. A control group can also restrict processor time, and that restriction does not appear in the mask at all. A container limited to two processors on a machine with sixteen cores normally still has all sixteen in its mask.

The number matters because ImageDecoder.cpp uses it as the upper bound for the threads of a decode, together with a share of the file size. With a large enough photo, the thread count therefore follows the mask. When sixteen threads share a quota worth two cores, they can use up the budget of a period early, and the kernel then stops the whole group until the next period. The calling thread is stopped with the others, so the extra helpers can make the decode less even instead of faster.

In version 2 of control groups the limit is in a file named cpu.max, which holds a quota and a period in microseconds. The text "200000 100000" means two cores' worth of time, and "max 100000" means no limit. I divide the quota by the period and round up, so one and a half cores become two members and half a core becomes one. Rounding down would leave part of the permitted time unused, and for half a core it would give zero.

The group of the process is on the line of /proc/self/cgroup that begins with "0::/". It is not enough to read cpu.max in that one group. A limit on a parent applies to everything below it, and the file is missing where the cpu controller is not enabled for a group. So coresOfGroups() starts at the process's own group, removes one path component at a time down to the mount point, and keeps the smallest limit it finds. A missing file counts as no limit, which also covers the real root group.

Take a mask of sixteen cores and a group /work/viewer, where /work has "200000 100000" and the group itself has "max 100000". The present code returns 16. With the new code, the group itself yields noLimit because the scan for a number fails at "max". The parent yields 2 and the mount point probably has no file. The minimum is 2, so availableCores() returns 2.

On a desktop without any quota, every file says "max" or is missing, so the limit stays at noLimit, the largest int. The minimum of that and CPU_COUNT is CPU_COUNT, and the result is what it is today. If the affinity call yields an empty mask, the count is 0 and std::max still turns it into 1. Callers that rely on at least one core keep that guarantee.

The second half of the need is in waitFor(). It has a fixed patience of 300 microseconds, during which a waiting thread looks at the value without sleeping. Its comment explains why: being woken takes longer than most waits of a team at work. That reasoning assumes that the thread being waited for has a core of its own. If the team has more members than usable cores, the waiting thread may occupy the very core that the working one needs, and under a quota the looking is charged to the shared budget as well.

The constructor accepts any size, so a team of four whose caller may use a single core is a valid case. At the end of a piece, close() waits for the helpers inside to leave. Today the caller can spend up to 300 microseconds looking at m_door while a helper that is still inside waits for that same core. With the change, patienceOf() compares 4 with 1 and returns zero, so the caller goes to sleep almost at once and the helper can finish.

I pass the patience to waitFor() as a parameter instead of testing for crowding inside it, because the function knows only an atomic value and a predicate. Zero needs no special branch: the looking happens in a do loop, whose body runs once before the patience can end it. A crowded team therefore still takes a brief look, which is cheap and catches a value that is just about to change. Teams that fit their cores keep the 300 microseconds.

I compare against m_size and not against the number of helpers that were really made. m_size is constant and can be read safely from any member, whereas a helper that is already running could look at m_helpers while the caller is still filling it. The price is that a team that got fewer threads than it asked for may sleep a little earlier than necessary, which costs some wake-up time but never correctness.

close() runs for each piece of work, so it must not open files. usableCores() keeps the group limit in a function-local static, whose initialisation is thread-safe, and later calls only count the bits of the mask. The consequence is that a quota changed while the process runs is not noticed. I accept that, because quotas are normally set before a container or service starts, and affinity is still read afresh by each call of availableCores().

Where the limit is first read also decides how I read it. If a team is built directly with a size, the first call may happen in help() on a helper thread or in close() after the work. An exception would be harmful in both places, since it would end the process or leave close() before it has waited for the helpers. So I use std::fopen, fixed buffers and std::snprintf rather than streams and strings. These report failure through return values, and each failure simply means no limit.

One alternative is to shrink the mask itself to the number of cores that the quota allows. I reject it because a quota does not say which cores to use, and pinning the team to an arbitrary two would stop the scheduler from moving its threads to idle ones. Another is to refuse helpers beyond the usable cores. That would contradict the size the caller asked for, and tests probably build teams larger than the machine they run on. Changing only the count and the waiting leaves membership alone.

A test should pin down that availableCores() is at least 1 and does not exceed the number of cores in the mask when the mask is not empty. A second one can restrict the calling thread to one core, run many pieces on a team of four, and check that all the work is done and that run() returns each time. The quota itself depends on the environment, so it is best checked by starting the test under a group with a known cpu.max and expecting the rounded-up value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace Platform {
@@ -17,6 +20,56 @@
 #endif
 }
 
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+/// The cores that the processor time in this cpu.max file amounts to, a part of a core counted as a whole one.
+int coresOfLimit(const char* path) {
+    std::FILE* const file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return noLimit;
+    }
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit there is the word "max" in place of the quota.
+    const bool isLimited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+    if (!isLimited) {
+        return noLimit;
+    }
+    return static_cast<int>(std::min<long long>(quota / period + (quota % period != 0 ? 1 : 0), noLimit));
+}
+
+/// The cores that the control group of this process leaves to it. What limits a group limits all groups below it, so the
+/// least of them counts. Throws nothing, since it may be called by a helper: what cannot be read is no limit.
+int coresOfGroups() {
+    std::FILE* const file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) {
+        return noLimit;
+    }
+    char line[4096];
+    bool isFound = false;
+    while (!isFound && std::fgets(line, sizeof line, file) != nullptr) {
+        isFound = std::strncmp(line, "0::/", 4) == 0; // the only line of version 2
+    }
+    std::fclose(file);
+    if (!isFound) {
+        return noLimit;
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    char* const group = line + 3;
+    int cores = noLimit;
+    while (true) {
+        char path[sizeof line + 64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        cores = std::min(cores, coresOfLimit(path));
+        char* const lastSlash = std::strrchr(group, '/');
+        if (lastSlash == nullptr) {
+            return cores;
+        }
+        *lastSlash = '\0';
+    }
+}
+
 /// The processor cores that this thread may use; none where the system does not say.
 cpu_set_t allowedCores() {
     cpu_set_t cores;
@@ -25,11 +78,23 @@
     return cores;
 }
 
+/// How many of these cores can be kept busy, at least one. The limit of the control group is read only once, since this is
+/// asked at each piece of work.
+int usableCores(const cpu_set_t& cores) {
+    static const int limit = coresOfGroups();
+    return std::max(std::min(CPU_COUNT(&cores), limit), 1);
+}
+
+/// How long a member of a team looks at a value before it sleeps. Where there are more members than cores, one that looks
+/// may hold the core that another needs for its work, so it soon gives up.
+std::chrono::microseconds patienceOf(int members, const cpu_set_t& cores) {
+    return std::chrono::microseconds{members > usableCores(cores) ? 0 : 300};
+}
+
 /// Waits until the value is such a one, and gives it. To be woken takes longer than most waits of a team at work, so it is
-/// looked at for a while first, without sleep.
+/// looked at first, without sleep, for as long as the patience lasts, and briefly where there is none.
 template <typename IsSuch>
-quint32 waitFor(const std::atomic<quint32>& value, const IsSuch& isSuch) {
-    constexpr std::chrono::microseconds patience{300};
+quint32 waitFor(const std::atomic<quint32>& value, std::chrono::microseconds patience, const IsSuch& isSuch) {
     const auto end = std::chrono::steady_clock::now() + patience;
     quint32 now = value;
     do {
@@ -48,8 +113,7 @@
 } // namespace
 
 int ThreadTeam::availableCores() {
-    const cpu_set_t cores = allowedCores();
-    return std::max(CPU_COUNT(&cores), 1);
+    return usableCores(allowedCores());
 }
 
 // Not before there is something to do: a photo whose disk does not answer takes no more than the thread that waits for it.
@@ -118,13 +182,14 @@
 /// Ends the piece of work, once all who are at it have left.
 void ThreadTeam::close() {
     m_door &= ~isOpen;
-    waitFor(m_door, [](quint32 door) { return (door & insideMask) == 0; });
+    waitFor(m_door, patienceOf(m_size, m_cores), [](quint32 door) { return (door & insideMask) == 0; });
 }
 
 void ThreadTeam::help() {
+    const std::chrono::microseconds patience = patienceOf(m_size, m_cores);
     quint32 piece = 0;
     while (true) {
-        piece = waitFor(m_door, [piece](quint32 door) { return (door & pieceMask) != piece; }) & pieceMask;
+        piece = waitFor(m_door, patience, [piece](quint32 door) { return (door & pieceMask) != piece; }) & pieceMask;
         if (m_isEnding) {
             return;
         }
